The application picker (LUMAppListController) only shows switches for installed applications, but the list it stores can still name applications that have since been removed. Such an identifier stays in the preference with no row on the page, so the user can neither see it nor switch it off.

Show these leftover identifiers on the page in a section of their own, headed "Not Installed", below the installed applications. Each gets one switch, labelled with the identifier and without an icon. When nothing is left over, the page should have the same rows as today.

The picker does two jobs that are meant to agree. It shows a switch for each installed application, and it stores the identifiers of those switched on as a list under the opening row's key. The rows come from `installedApplications()` alone, while the stored list is consulted only when a row asks whether it is on or when a switch is changed. Nothing on the page starts from the stored list.

That is the cause of the gap. Once an application is removed, its identifier can remain in the list, but the loop in `pickerSpecifiers` has no `Application` to make a row from. The switch is the page's means of taking an identifier out, so an identifier without a row is stuck there. Whatever reads the preference keeps receiving it, and the user has no hint that it exists.

Take a stored list of `com.example.Notes` and `com.example.Gone`, on a device where only Mail and Notes are installed. Today the page holds three specifiers: the "Applications" group, Mail (off) and Notes (on). `com.example.Gone` appears nowhere. With the new code the page holds five: the same three in the same order, then a "Not Installed" group and one switch labelled `com.example.Gone`, which is on.

One alternative is to prune the stored list silently when the page opens. I reject it because opening a settings page should not change a setting. An application may be missing only for a while, for example during a reinstall, and the user would lose the choice without being asked. Pruning would also discard everything if the application folder could not be read at that moment. Showing the leftovers leaves the decision with the user and writes nothing by itself.

Another option is to mix the leftovers in with the installed applications. That would put raw identifiers among readable names with nothing to explain them. A separate group below says what they are, and it leaves the first section's contents and order alone.

To find the leftovers I add `missingApplications`, which walks `selectedApplications(self, nullptr)` and keeps each identifier that no installed `Application` has. It compares strings exactly, as `holds` does for the switch state, so the two tests agree about what counts as the same application. It returns `Application` values, so the rest of the page can treat both kinds alike.

The stored list is plain preference data, so it may contain odd entries. `ns::text` gives an empty string for an object that is not a string, and an empty identifier is skipped, because a row for it could not address anything. An identifier stored twice gets one row, because each candidate is also checked against the leftovers already collected. For example, `com.example.Gone`, the number 7 and `com.example.Gone` again produce a single extra switch.

The only thing known about a leftover is its identifier, since the property list that held its display name is gone with the application. I therefore use the identifier as the name. Guessing a label from its last component would look friendlier, but it could be wrong, and two leftovers could end up with the same label. Storing names beside the identifiers would change the format of the preference, which other code may read.

For order, I want the new section to read like the first one, which is sorted by lower-cased name. That sort currently sits inside `installedApplications`, so I move it into `sortByName` and call it for both vectors. The comparison and the use of `std::stable_sort` stay as they are, so the installed applications keep their order. Sorting touches only the rows, and the stored list keeps the order in which the applications were picked.

Both sections need the same kind of row: a `PSSwitchCell` with the same setter and getter, the identifier as the specifier's identifier, and the `bundleIdentifier` property. The existing loop becomes the body of `addSection`, which takes the title and the applications. `pickerSpecifiers` then only decides which sections there are. A second copy of the loop would risk the two kinds of row drifting apart.

The one difference between the rows is the icon. For an application that is gone there is no icon to look up, and asking UIKit for one would probably give either nothing or a generic picture that says nothing useful. `Application` therefore gets an `installed` flag, true by default so that the existing `push_back({identifier, name})` still means what it did, and the icon lookup runs only when the flag is set.

The getter should work for a leftover row without any change: it reads `bundleIdentifier` from the row and looks for it in the stored list, so the switch starts on. The setter probably works from the same property and rebuilds the list without that identifier. That still has to be checked, but it has no evident reason to require an installed application.

`pickerSpecifiers` still returns `self->specifiers` when it is already set, so the sections are worked out once for each controller's list. If the user switches a leftover off, its row therefore stays until the specifiers are built again, and a mistaken tap can be undone on the spot. Removing the row immediately would take that chance away. When the controller next builds its rows, the identifier is no longer stored, and the section goes away if it was the last one.

Tests should pin down the page with no leftovers first: one "Applications" group, the installed applications in their usual order, and no "Not Installed" group, not even an empty one. Next comes the example above, checking the five specifiers, the label, the on state and the absence of an `iconImage` property on the leftover row. Switching that row off should leave only `com.example.Notes` in the stored list. A last case should store a duplicate and a non-string entry, and expect one leftover row.

@@ -10,7 +10,10 @@
 // LUMAppListController, a PSListController that lists the installed
 // applications, one switch each, and stores the identifiers of those switched
 // on as a list under the "key" of the row that opened it, in that row's
-// "defaults" suite (the list keeps the order in which they were picked).
+// "defaults" suite (the list keeps the order in which they were picked). An
+// identifier on that list that no installed application has gets a switch as
+// well, in a "Not Installed" section below the others, so that it can still be
+// switched off; without such identifiers the section is left out.
 #include <algorithm>
 
 #include "Foundation.h"
@@ -40,7 +43,18 @@
 struct Application {
     std::string identifier;
     std::string name;
+    bool installed = true;  // false: only the stored list still names it
 };
+
+// By name, capitals and small letters alike.
+void sortByName(std::vector<Application>& apps) {
+    auto lower = [](std::string s) {
+        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    std::stable_sort(apps.begin(), apps.end(),
+                     [&](const Application& a, const Application& b) { return lower(a.name) < lower(b.name); });
+}
 
 std::vector<Application> installedApplications() {
     std::vector<Application> apps;
@@ -59,12 +73,7 @@
         if (name.empty()) name = folder.substr(0, folder.size() - 4);
         apps.push_back({identifier, name});
     }
-    auto lower = [](std::string s) {
-        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    std::stable_sort(apps.begin(), apps.end(),
-                     [&](const Application& a, const Application& b) { return lower(a.name) < lower(b.name); });
+    sortByName(apps);
     return apps;
 }
 
@@ -82,6 +91,24 @@
     for (unsigned long i = 0; i < ns::count(list); ++i)
         if (ns::text(ns::objectAt(list, i)) == identifier) return true;
     return false;
+}
+
+// The stored identifiers that no installed application has, each once. Only
+// the identifier is known of such an application, so it stands as the name.
+std::vector<Application> missingApplications(PSListController* self, const std::vector<Application>& installed) {
+    auto listed = [](const std::vector<Application>& apps, const std::string& identifier) {
+        return std::any_of(apps.begin(), apps.end(),
+                           [&](const Application& app) { return app.identifier == identifier; });
+    };
+    std::vector<Application> missing;
+    id stored = selectedApplications(self, nullptr);
+    for (unsigned long i = 0; i < ns::count(stored); ++i) {
+        std::string identifier = ns::text(ns::objectAt(stored, i));
+        if (identifier.empty() || listed(installed, identifier) || listed(missing, identifier)) continue;
+        missing.push_back({identifier, identifier, false});
+    }
+    sortByName(missing);
+    return missing;
 }
 
 id isApplicationSelected(PSListController* self, SEL, id row) {
@@ -109,22 +136,32 @@
              ns::str(notification), static_cast<id>(nullptr));
 }
 
-id pickerSpecifiers(PSListController* self, SEL) {
-    if (self->specifiers) return self->specifiers;
-    ns::NSArray* rows = ns::makeMutableArray();
-    rows->items.emplace_back(send<id>(cls("PSSpecifier"), "groupSpecifierWithName:"_sel, ns::str("Applications")));
-    for (const Application& app : installedApplications()) {
+// Adds a section to the rows: its group specifier, then a switch for each application.
+void addSection(PSListController* self, ns::NSArray* rows, const char* title, const std::vector<Application>& apps) {
+    rows->items.emplace_back(send<id>(cls("PSSpecifier"), "groupSpecifierWithName:"_sel, ns::str(title)));
+    for (const Application& app : apps) {
         id row = send<id>(cls("PSSpecifier"), "preferenceSpecifierNamed:target:set:get:detail:cell:edit:"_sel,
                           ns::str(app.name), static_cast<id>(self), "setApplicationSelected:specifier:"_sel,
                           "isApplicationSelected:"_sel, static_cast<Class>(nullptr), long(PSSwitchCell),
                           static_cast<Class>(nullptr));
         send(row, "setIdentifier:"_sel, ns::str(app.identifier));
         send(row, "setProperty:forKey:"_sel, ns::str(app.identifier), ns::str("bundleIdentifier"));
-        id icon = send<id>(cls("UIImage"), "_applicationIconImageForBundleIdentifier:format:scale:"_sel,
-                           ns::str(app.identifier), 0, 2.0);
-        if (icon) send(row, "setProperty:forKey:"_sel, icon, ns::str("iconImage"));
+        if (app.installed) {
+            id icon = send<id>(cls("UIImage"), "_applicationIconImageForBundleIdentifier:format:scale:"_sel,
+                               ns::str(app.identifier), 0, 2.0);
+            if (icon) send(row, "setProperty:forKey:"_sel, icon, ns::str("iconImage"));
+        }
         rows->items.emplace_back(row);
     }
+}
+
+id pickerSpecifiers(PSListController* self, SEL) {
+    if (self->specifiers) return self->specifiers;
+    std::vector<Application> installed = installedApplications();
+    std::vector<Application> missing = missingApplications(self, installed);
+    ns::NSArray* rows = ns::makeMutableArray();
+    addSection(self, rows, "Applications", installed);
+    if (!missing.empty()) addSection(self, rows, "Not Installed", missing);
     self->specifiers = rows;
     return rows;
 }
